The store's meta table says which format it has, when it was built and why offices are missing, but not how much was loaded. Someone who opens the file to check a list has to write counting queries first. For each list the store was built from, record in meta the number of records, of distinct codes, and of codes that more than one record carries. The keys are `areas_records`, `areas_codes`, `areas_shared_codes`, and the same three with the prefix `offices`. A list that was absent gets no rows. The format version stays, so existing stores gain the counts at their next build.

`WriteBookTables` is one chain of calls: schema, rows, indexes, a `sources` row for each list that is present, then the meta rows. The meta rows are `format_version`, `built_at` and, when `officesError` is not empty, `offices_error`. None of them says what the lists amounted to. A store built from a list that was cut short on a record boundary has the same meta keys as a complete one, and the difference in the number of records only shows once somebody counts the rows.

The `areas` and `offices` tables exist for users to query, so a count is always obtainable by hand. The number of codes carried by several records takes a grouped subquery, though, and it has to be written again for the second table. These are the figures one wants when comparing two builds, so I want them stored next to the build time they belong to.

I choose three figures for each list. The record count shows how big the table is. The distinct code count shows how many codes can be looked up. The shared count shows how many of those codes have more than one row. That last one counts rows, not distinct areas. `BookAnswer::count()` is documented as the number of distinct areas or offices, so the two need not agree for a code whose rows reduce to the same area. I say "more than one row" in the comments to keep the two ideas apart.

The records are in list order, so two rows with the same code may be far apart, and comparing each record with the one before it would be wrong. I copy the `codeText` views into a vector, sort that, and step from one run of equal codes to the next with `std::upper_bound`. The records themselves keep their order, which matters because the rows are written from them. Only views are copied, so the extra memory is one small vector per list, freed as soon as the counting is done.

Take three records with the codes 0600042, 0600000 and 0600042, in that order. Today the store gets three rows and meta says nothing about them. With the counting in place, the sorted codes are 0600000, 0600042, 0600042. The first run has length one and the second has length two, so `areas_records` is 3, `areas_codes` is 2 and `areas_shared_codes` is 1. If only neighbouring records were compared, the same input would give three codes and no shared one.

The other way would be SQL run through `writer.exec` after `kIndexes`, with `COUNT(*)` and `COUNT(DISTINCT code)`. That works for two of the figures, but the shared count needs a `GROUP BY` with `HAVING`, and the whole text would exist once per table. `AreaRecord` and `OfficeRecord` both have `codeText`, so a single function template serves both lists. The figures still describe the tables, because the writer returns false at the first failing prepare, step or exec, and the chain only gets as far as the counts when both tables are filled.

The condition for writing the counts should be the one that already guards the `sources` row. If there is no area list, `areas_records` set to 0 would look like a list that was read and found empty, whereas a missing key says that there was no list. So the counts go inside the same branch as `writer.source`, and a failure there still ends the chain with false, like any other step. When a business-code list is present but could not be read, `offices` probably arrives empty with `officesError` set. In that case the three office counts are 0 and `offices_error` beside them gives the reason, which is accurate.

Compatibility needs some care. `kAddressBookVersion` is meant to change when the tables or the answer image change shape, and extra meta rows do neither, so I leave it alone. A version bump would force every store to be rebuilt, and would cause a store with no list beside it to be refused, all for informational rows. The consequence is that an existing store lacks the counts until it is next built. Code that reads meta probably asks for single keys, so more rows should not disturb it, but that is worth confirming.

Two comments need attention as well. The one on `StoreWriter` says that each method prepares its own statement, and the counting method goes through `meta` instead, so the wording has to allow for that. The set of meta keys is also not described in one place, so a short comment above `kSchema` should list them, including when the optional ones appear.

A test should build from records where equal codes are separated by another code, since only that case tells sorting apart from comparing neighbours. It should read the three values back as text and check that `areas` still has its rows in list order. A second case should build with only one of the two lists and check that the other prefix has no keys. A list with no records is worth a check too: the loop over runs does not execute, and all three values are 0.

@@ -1,6 +1,8 @@
 // The store's tables: see book_tables.h.
 #include "data/book_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The keys of the meta table: format_version and built_at; offices_error where the business-code
+// list could not be read; and for each list the store was built from, with the prefix areas or
+// offices, the counts <prefix>_records, <prefix>_codes and <prefix>_shared_codes (see CodeCounts).
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = OFF;
 PRAGMA synchronous = OFF;
@@ -42,8 +47,37 @@
 CREATE INDEX offices_code ON offices(code);
 )sql";
 
-// A thin wrapper over a connection it does not own. Each method prepares its own statement and
-// returns false at the first failing SQLite call, leaving the message in sqlite3_errmsg.
+// How much one list gave the store. These are counts of rows and codes as the table holds them, not
+// of the distinct areas that an answer shows.
+struct CodeCounts {
+  std::size_t records = 0;      // rows in the table
+  std::size_t codes = 0;        // distinct codes among them
+  std::size_t sharedCodes = 0;  // codes that more than one row has
+};
+
+// The records are in list order, where rows with the same code need not be neighbours. So the codes
+// are sorted in a vector of their own, and each run of equal ones is one code.
+template <typename Record>
+CodeCounts countCodes(const std::vector<Record>& records) {
+  std::vector<std::string_view> codes;
+  codes.reserve(records.size());
+  for (const Record& r : records) codes.push_back(r.codeText);
+  std::sort(codes.begin(), codes.end());
+
+  CodeCounts counts;
+  counts.records = codes.size();
+  for (auto run = codes.begin(); run != codes.end();) {
+    const auto next = std::upper_bound(run, codes.end(), *run);
+    ++counts.codes;
+    if (next - run > 1) ++counts.sharedCodes;
+    run = next;
+  }
+  return counts;
+}
+
+// A thin wrapper over a connection it does not own. Each method prepares its own statement, or
+// goes through one that does, and returns false at the first failing SQLite call, leaving the
+// message in sqlite3_errmsg.
 class StoreWriter {
  public:
   explicit StoreWriter(sqlite3* db) : db_(db) {}
@@ -113,6 +147,13 @@
     return sqlite3_step(s.get()) == SQLITE_DONE;
   }
 
+  // Three meta rows for one list, their keys starting with the name of its table.
+  bool counts(const std::string& table, const CodeCounts& counts) {
+    return meta(table + "_records", std::to_string(counts.records)) &&
+           meta(table + "_codes", std::to_string(counts.codes)) &&
+           meta(table + "_shared_codes", std::to_string(counts.sharedCodes));
+  }
+
   bool meta(std::string_view key, std::string_view value) {
     Stmt s = Prepare(db_, "INSERT INTO meta VALUES(?,?)");
     if (!s) return false;
@@ -159,8 +200,10 @@
                               ";";
   return writer.exec(kSchema) && writer.exec(pragmas.c_str()) && writer.areas(areas) &&
          writer.offices(offices) && writer.exec(kIndexes) &&
-         (!sources.areas || writer.source("areas", *sources.areas, areaHash)) &&
-         (!sources.offices || writer.source("offices", *sources.offices, officeHash)) &&
+         (!sources.areas || (writer.source("areas", *sources.areas, areaHash) &&
+                             writer.counts("areas", countCodes(areas.records)))) &&
+         (!sources.offices || (writer.source("offices", *sources.offices, officeHash) &&
+                               writer.counts("offices", countCodes(offices.records)))) &&
          writer.meta("format_version", std::to_string(kAddressBookVersion)) &&
          writer.meta("built_at", utcNow()) &&
          (officesError.empty() || writer.meta("offices_error", officesError)) &&
